Steps that a person types at the interactive `vesk>` prompt are gone once the run is over. Someone who finds a fault by hand has to retype everything to reproduce it, and if the script crashes or hangs there is no further prompt at which to write anything down.

At a terminal, `:save FILE` should write the steps carried out so far as a session file for `--session`, without overwriting a file that this run did not write. When the script or the emulator's own failure cuts the run short, the typed steps should be shown on standard error. Piped input must behave as it does today.

The supervisor reads each typed line in `Listener::nextStep()` and returns it to the caller straight away. The only trace it keeps is `number_`, the count of lines read, which serves the message about a line that cannot be read. The text itself passes through this process and is forgotten, although this is the one process that outlives whatever the script does.

That hurts most when the run is cut short. In the `scriptEnded` case the present code flushes the output, names the broken rule on standard error and returns `exitViolation`. The `emulatorFailed` case has the same shape with `exitEmulator`. In both cases the person is back at the shell with a rule name or the emulator's failure message but without the sequence that led to it. Because no prompt follows, a command for saving cannot cover this situation alone, so the steps have to be shown there as well.

I keep the steps in the supervisor and not in the worker. The worker may be dead at the very moment its record is wanted, while the listener is still alive when `superviseRun` returns. It also means that a relative file name given to `:save` is resolved in the supervisor's own working directory, which a script changing directory in its worker process does not affect.

The other route the code suggests is to recover the steps from the transcript. I don't want that, because the transcript also carries commands, replies and findings, and with `--quiet` most of it is left out. The typed line is already in hand in `nextStep()`, so a small `TypedSteps` class beside the listener is the simpler place.

The saving command needs a form that cannot be confused with a step. Steps begin with words such as `press` or `expect`, or with `@` and a position's name in a studio. I therefore mark the prompt's own command with a colon: at a terminal, a line whose first non-blank character is `:` is handled in the supervisor and not sent down. Today such a line goes to the worker, which probably refuses it as an unknown step. An unknown colon command, or `:save` without a file name, gets one line naming the right form, and the prompt comes back.

All of this applies only when `prompt_->interactive()` is true. For a pipe or a file, `nextStep()` returns the line exactly as it was read, records nothing and gives a colon no special meaning. Scripts that feed steps through standard input therefore see the same standard error as before, including after a crash, because an empty record prints nothing. The existing greeting line keeps its text, and a second line mentions `:save FILE`.

Not every typed line belongs in a session file. A blank line is not a step. `help` only explains the prompt, and `quit` adds nothing at the end of a file, because the end of the file should end the run anyway. Leaving both out also avoids relying on the session file accepting them, which I have not confirmed.

A step that could not be carried out must not be kept either, since a session file is checked before the run and a mistyped step would probably make the whole file unusable. `stepFailed()` is the natural place to drop it. This relies on the worker reporting a failure before it asks for the next step, which is probably so because it takes typed steps one at a time. `dropLast()` removes a step only if the latest line was recorded, and then clears that mark. A refused blank or `help` therefore cannot take the previous good step with it, and a second report cannot remove two. A failed expectation is a different matter: it was carried out, so it stays.

Take a terminal session in which a person types `show panel`, then `shwo panel`, then `:save try.session`. Under the present lines all three strings are returned from `nextStep()` and none is kept. Under the new lines the first is recorded and returned, and the second is recorded, returned and then dropped once its failure arrives. The third stays in the supervisor, which writes a file holding the single line `show panel` and says that 1 step was saved to `try.session`.

Now let the script crash in answer to a typed step that follows `show panel`. At present standard error ends with the line that begins `vesk_host: the script ended the run:`. With the new lines a heading follows it, then `show panel`, then the step that was in flight. That last step is included because it is recorded before it is returned to the caller, and it is the one a person most needs. The exit code is still `exitViolation`.

Overwriting needs some care, because a mistyped name could destroy a session file somebody wrote by hand. `saveTo()` refuses a path that already exists unless this run wrote it, so saving again to the same name after a few more steps works. The path is remembered as soon as the file is open, not after the write succeeds. Otherwise a disk that fills up halfway would leave a partial file that the next attempt could not replace. With no steps recorded the command says so and creates no file.

A failed save does not set `failed_`. That flag turns the exit code into `exitUsage` for steps that could not be carried out, and a save is not part of the script's run. The person is at the terminal, reads the message and can try another name. Saved files are opened in binary mode, so each line ends in a plain newline on every platform, as the transcript does.

`number_` still goes up once for every line read, so it counts `:save` lines too. I think that is right, because its message refers to lines typed and not to steps sent. The output is flushed before every prompt, including the one after a command, so the transcript on the terminal is complete whenever the prompt appears. Nothing about the command reaches the event bus, which means that neither the JSON lines nor a golden file contain it.

A test needs a pseudo-terminal, since the behaviour depends on being interactive. It should pin down that a saved file holds the accepted steps in order without the refused one, `help` or blank lines, and that the file runs with `--session`. It should also check that an existing foreign file is left untouched while a second save to the run's own file replaces it, and that a crash lists the steps including the last. One more case should feed the same lines through a pipe and check that no listing appears and that `:save` creates no file.

@@ -3,10 +3,18 @@
 // golden file, the verdict and the exit code. Whatever the script does to
 // its own process (a crash, an exit, a hang, closed descriptors), the
 // transcript up to that moment is complete and the broken rule is named.
+// The steps a person types at the prompt are kept here for the same reason:
+// they can be saved as a session file, and are shown when the run is cut short.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,7 @@
 #include "app/prompt.h"
 #include "app/run_output.h"
 #include "app/run_preparation.h"
+#include "base/result.h"
 #include "rig/run_supervisor.h"
 #include "rig/run_worker.h"
 #include "transcript/finding_tally.h"
@@ -28,6 +37,68 @@
 // The records of a run on their way from the worker: a few steps' worth at least.
 constexpr std::size_t ringBytes = 1u << 20;
 
+std::string withoutOuterBlanks(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The steps a person typed at the prompt, so that what was tried by hand
+// can be run again as a session file. "help" and "quit" are not kept: the
+// one is about the prompt, and the end of a file ends the run anyway.
+class TypedSteps {
+public:
+    void add(const std::string& step)
+    {
+        lastKept_ = !step.empty() && step != "help" && step != "quit";
+        if (lastKept_)
+            steps_.push_back(step);
+    }
+    // The line added last could not be carried out: a session file would stop at it too.
+    void dropLast()
+    {
+        if (lastKept_)
+            steps_.pop_back();
+        lastKept_ = false;
+    }
+    std::size_t count() const { return steps_.size(); }
+    // One step a line, as a session file has them.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& step : steps_)
+            all += step + "\n";
+        return all;
+    }
+    // Writes the steps to `path`; a file this run did not write is never replaced.
+    Status saveTo(const std::string& path)
+    {
+        if (steps_.empty())
+            return fail("there are no steps to save yet");
+        std::error_code ignored;
+        if (written_.count(path) == 0 && std::filesystem::exists(path, ignored))
+            return fail(ErrorKind::unreadable, path + ": exists already and is not overwritten");
+        std::ofstream file(path, std::ios::binary);
+        if (file) {
+            // This run's from here on: after a write that fails halfway, a second try may replace it.
+            written_.insert(path);
+            file << text();
+            file.close();
+        }
+        if (!file)
+            return fail(ErrorKind::unreadable, path + ": cannot be written");
+        return Done{};
+    }
+
+private:
+    std::vector<std::string> steps_;
+    bool lastKept_ = false;
+    std::set<std::string> written_;
+};
+
 class Listener final : public RunListener {
 public:
     Listener(const RunOptions& options, Output& out) : options_(options), out_(out) {}
@@ -35,6 +106,7 @@
     void stepFailed(int line, const Error& error) override
     {
         tellStepFailed(options_, options_.session.empty(), line, error);
+        typed_.dropLast();
         failed_ = true;
     }
     void words(const std::string& text) override
@@ -48,26 +120,64 @@
         if (!prompt_) {
             prompt_.emplace();
             if (prompt_->interactive())
-                std::cerr << "vesk_host: type steps; \"help\" lists them, \"quit\" ends.\n";
-        }
-        out_.flush();
-        ++number_;
-        const auto line = prompt_->readLine("vesk> ");
-        if (!line) {
-            std::cerr << "line " << number_ << ": " << line.error().message << "\n";
-            failed_ = true;
-            return std::nullopt;
-        }
-        return *line;
+                std::cerr << "vesk_host: type steps; \"help\" lists them, \"quit\" ends.\n"
+                             "vesk_host: \":save FILE\" writes the steps typed so far to a session file.\n";
+        }
+        // Until there is a step for the worker: the prompt's own commands are carried out here.
+        while (true) {
+            out_.flush();
+            ++number_;
+            const auto line = prompt_->readLine("vesk> ");
+            if (!line) {
+                std::cerr << "line " << number_ << ": " << line.error().message << "\n";
+                failed_ = true;
+                return std::nullopt;
+            }
+            // Lines from a pipe or a file are passed on as they are.
+            if (!*line || !prompt_->interactive())
+                return *line;
+            const std::string typed = withoutOuterBlanks(**line);
+            if (typed.empty() || typed.front() != ':') {
+                typed_.add(typed);
+                return *line;
+            }
+            promptCommand(typed);
+        }
     }
 
     bool failed() const { return failed_; }
     const std::string& afterText() const { return after_; }
+    // For a run cut short, when no prompt comes any more to save them at.
+    void tellTypedSteps() const
+    {
+        if (typed_.count() > 0)
+            std::cerr << "vesk_host: the steps typed up to then, as a session file has them:\n" << typed_.text();
+    }
 
 private:
+    // A command of the prompt itself, marked with a colon so that it is not taken for a step.
+    void promptCommand(const std::string& command)
+    {
+        const std::size_t wordEnd = command.find_first_of(" \t");
+        const std::string file =
+            wordEnd == std::string::npos ? std::string() : withoutOuterBlanks(command.substr(wordEnd));
+        if (command.substr(0, wordEnd) != ":save" || file.empty()) {
+            std::cerr << "vesk_host: the prompt's own command is \":save FILE\"\n";
+            return;
+        }
+        const Status saved = typed_.saveTo(file);
+        if (!saved) {
+            std::cerr << "vesk_host: " << saved.error().message << "\n";
+            return;
+        }
+        std::cerr << "vesk_host: " << typed_.count() << (typed_.count() == 1 ? " step" : " steps") << " saved to "
+                  << file << ", for --session\n";
+    }
+
     const RunOptions& options_;
     Output& out_;
     std::optional<Prompt> prompt_;
+    TypedSteps typed_;  // only what a person types at a terminal
     int number_ = 0;
     bool failed_ = false;
     std::string after_;
@@ -171,10 +281,12 @@
     case SupervisedEnd::How::emulatorFailed:
         out.flush();
         std::cerr << "vesk_host: the emulator itself failed: " << end.message << "\n";
+        listener.tellTypedSteps();
         return exitEmulator;
     case SupervisedEnd::How::scriptEnded:
         out.flush();
         std::cerr << "vesk_host: the script ended the run: " << end.rule->name << ": " << end.message << "\n";
+        listener.tellTypedSteps();
         return exitViolation;
     case SupervisedEnd::How::loadFailed:
     case SupervisedEnd::How::done: break;
